The handlers for BITMAP and DIRECTORY are harder to follow than their work requires. In `vm::bitmap`, resolving the name, reading the file and checking its size sit between the stack steps, and the same refuse-and-return block appears twice. `vm::directory` pops its operand in two separate places. Both handlers also clear the previous error's variable name themselves before checking their operand. Please simplify the file so that each handler reads as its stack work and the repetition is gone. Error codes, the variable named in an error, accepted file names and stack effects must stay as they are.

Both handlers mix two jobs. One job is the value stack: look at the top entry, then replace or pop it. The other is turning a string operand into something on disk, with several ways to refuse it. In `vm::bitmap` the second job takes up most of the body. In `vm::directory` it sits between two `stack->pop()` calls. Nothing is wrong with the results, but a reader has to check every exit to be sure that the stack is left correctly.

The repetition has a simple cause. `refuse` always returns false so that a check can be written as `return refuse(...)`, and `nameOperand` uses it that way. A handler returns an `int32_t`, however, so it cannot use that form. In `vm::bitmap` the unreadable file and the oversized picture therefore each need a braced block that calls `refuse` and then returns `vmGoOn`. Moving those checks into a function that returns `bool` lets them use the form that `refuse` is made for.

I put the file side of BITMAP into `loadPictureFile`, which takes the operand and fills a `zBitmap`. It keeps the present order: operand checks first, then the path, the load and the positive width and height, and finally the element limit. The handler keeps the rest: allocating the matrix, filling it from the picture and placing it on the stack. The limit check multiplies height by width in 64 bits as before. It runs after both are known to be positive, so the conversion to `uint64_t` is safe.

For DIRECTORY I add `changeRunFolder`, which returns nothing because its caller has no decision to make afterwards. The handler pops whether the operand was accepted, refused or never examined because an error already stops the run. So it needs one condition and one pop. I could keep the body inline and wrap it in `if (!stopped(x))`, but that nests the folder check three levels deep and leaves the handler longer than its stack work.

Both handlers set `x.errorVarName` to null just before they call `nameOperand`, so that assignment belongs at the start of `nameOperand`. A refusal overwrites the name anyway, and an accepted operand leaves it null, as now. When the run is already stopping, neither handler reaches `nameOperand`, so the name of the earlier error survives. That matters because the earlier error is still the one to report.

The default extension needs some care. `zBitmap::loadFile` adds ".bmp" to a name without a dot by itself, which makes the code here look redundant. It is not, because `findExistingPath` runs first and compares the whole last component, ignoring ASCII case. Without the extension it would look for an entry called "scan" and miss "Scan.BMP". `splitPath` is no replacement either: it treats ".top" as a name without extension, while the present search sees the dot and adds nothing. I therefore keep the search for a dot after the last slash.

That search can be shorter, though. `inRunFolder` returns either a path that starts with '/' or one with the run folder and its slash in front, so `rfind('/')` finds a slash every time. Even if it did not, `npos + 1` wraps to 0, which is the value that the present conditional picks by hand. Starting the search at `path.rfind('/') + 1` therefore gives the same position in both cases. In `inRunFolder` I also pass `name.view()` and `x.runText.view()` instead of building a `std::string_view` from pointer and length. `view()` covers the full stored length, so the argument is the same.

Take a run folder of "/work/run/" and the operand "scan". The present lines build "/work/run/scan", find no dot after the last slash and hand "/work/run/scan.bmp" to `findExistingPath`; the new lines hand over the same string. If that file cannot be read, both set `errFileOpen` with the operand's name and leave the operand on the stack. For DIRECTORY with "missing", both test "/work/run/missing/". If that is no folder, both set `errPathNotFound`, keep `runText` and pop the operand once.

Two details inside the handlers must not drift. `vmb::discard` keeps its qualifier, because the handlers live in namespace `vm` and probably one of them has that same name. The end of `vm::bitmap` becomes an if/else: a failed fill releases the matrix and leaves the operand alone, and a good one replaces the top entry. When `newVariable` returns null, the handler still returns at once with the error already set.

The refactor needs no new behaviour in tests, but a few cases are worth pinning. For BITMAP they are a name without extension that matches a file in another case, an unreadable file and an operand of the wrong type, each checked for code, variable name and stack depth. For DIRECTORY they are an existing relative folder, a missing one, and a call made while an error already stops the run. In that last case the operand must be popped while `runText` and `errorVarName` stay as they were.

@@ -15,7 +15,9 @@
 namespace {
 // A string scalar operand: present (35), defined (26), text (25), scalar (8), not empty and
 // without a NUL byte, which would cut the path the file system sees (`badCode`).
+// The variable name of an earlier error is cleared first.
 bool nameOperand(cExecutor& x, const cVar* v, int32_t badCode) {
+    x.errorVarName = nullptr;
     if (!v) return refuse(x, errStack, nullptr);
     if (!v->data) return refuse(x, errUndefined, v);
     if (v->type != typeString) return refuse(x, errType, v);
@@ -32,9 +34,30 @@
 
 // A stored name as a path: an absolute one stands alone, a relative one lies in the run folder.
 std::string inRunFolder(const cExecutor& x, const cString& name) {
-    const std::string path = nativePath(std::string_view(name.data(), name.length()));
+    const std::string path = nativePath(name.view());
     if (!path.empty() && path[0] == '/') return path;
-    return withSlash(nativePath(std::string_view(x.runText.data(), x.runText.length()))) + path;
+    return withSlash(nativePath(x.runText.view())) + path;
+}
+
+// Reads the bitmap file that f names into picture. False with the error set when the name is
+// refused, the file gives no picture (10) or the picture has too many pixels for a matrix (27).
+bool loadPictureFile(cExecutor& x, const cVar* f, zBitmap& picture) {
+    if (!nameOperand(x, f, errFileOpen)) return false;
+    std::string path = inRunFolder(x, f->data->stringValue());
+    // A name without an extension means a .bmp file.
+    if (path.find('.', path.rfind('/') + 1) == std::string::npos) path += ".bmp";
+    if (!picture.loadFile(findExistingPath(path).c_str()) || picture.width() <= 0 || picture.height() <= 0)
+        return refuse(x, errFileOpen, f);
+    if (uint64_t(picture.height()) * uint64_t(picture.width()) > varMaxElements) return refuse(x, errCapacity, f);
+    return true;
+}
+
+// Makes the folder that d names the run folder, or sets the error and keeps the present one.
+void changeRunFolder(cExecutor& x, const cVar* d) {
+    if (!nameOperand(x, d, errPathNotFound)) return;
+    const std::string folder = withSlash(inRunFolder(x, d->data->stringValue()));
+    if (isExistingFolder(folder)) x.runText = cString(folder);
+    else refuse(x, errPathNotFound, d);
 }
 
 }  // namespace
@@ -42,51 +65,23 @@
 // BITMAP(f): one row per pixel row, one column per pixel, each R * 65536 + G * 256 + B.
 int32_t vm::bitmap(cExecutor& x, int32_t*) {
     if (stopped(x)) return vmGoOn;
-    x.errorVarName = nullptr;
     cExStack* stack = x.valueStack;
-    cVar* f = stack->peek();
-    if (!nameOperand(x, f, errFileOpen)) return vmGoOn;
-    std::string path = inRunFolder(x, f->data->stringValue());
-    // A name without an extension means a .bmp file.
-    const size_t slash = path.rfind('/');
-    if (path.find('.', slash == std::string::npos ? 0 : slash + 1) == std::string::npos) path += ".bmp";
     zBitmap picture;
-    if (!picture.loadFile(findExistingPath(path).c_str()) || picture.width() <= 0 || picture.height() <= 0) {
-        refuse(x, errFileOpen, f);
-        return vmGoOn;
-    }
+    if (!loadPictureFile(x, stack->peek(), picture)) return vmGoOn;
     const uint32_t sizes[2] = {uint32_t(picture.height()), uint32_t(picture.width())};
-    if (uint64_t(sizes[0]) * sizes[1] > varMaxElements) {
-        refuse(x, errCapacity, f);
-        return vmGoOn;
-    }
     cVar* m = newVariable(x, varComputed, typeNumeric, 2, sizes);
     if (!m) return vmGoOn;
     m->data->fromBitmap(&picture, &x.errorCode);
-    if (stopped(x)) {
-        vmb::discard(x, m);
-        return vmGoOn;
-    }
-    replaceAt(stack, 0, m);
+    if (stopped(x)) vmb::discard(x, m);
+    else replaceAt(stack, 0, m);
     return vmGoOn;
 }
 
 // DIRECTORY d: an absolute d replaces the run folder, a relative one is taken inside it. A
 // folder that does not exist gives 29 and keeps the run folder as it was.
 int32_t vm::directory(cExecutor& x, int32_t*) {
-    cExStack* stack = x.valueStack;
-    if (stopped(x)) {
-        stack->pop();
-        return vmGoOn;
-    }
-    x.errorVarName = nullptr;
-    const cVar* d = stack->peek();
-    if (nameOperand(x, d, errPathNotFound)) {
-        const std::string folder = withSlash(inRunFolder(x, d->data->stringValue()));
-        if (isExistingFolder(folder)) x.runText = cString(folder.data(), folder.size());
-        else refuse(x, errPathNotFound, d);
-    }
-    stack->pop();
+    if (!stopped(x)) changeRunFolder(x, x.valueStack->peek());
+    x.valueStack->pop();
     return vmGoOn;
 }
 
